The battle run tests only cover a player win reliably. The empty-camp case leaves just the enemy camp empty, and the test stage accepts whichever camp happens to win, so a fault in settling an enemy win could go unnoticed. We want an empty player camp covered as strictly as an empty enemy camp. We also want template-built fights on a code-built field whose winner is known beforehand, one for each camp, held to the same outcome checks as the test stage. The pool test should also confirm that no second end event arrives while the pools drain.

The outcome checks in the test stage case are written for both results. They read the first end event into playerWon, compare PlayerWinFlag and EnemyWinFlag with it, and pick the losing and winning camps through a conditional. Whichever camp wins, the test passes, which is right for a stage whose balance may change. It also means that only one half of each conditional runs in a given run.

The fixture seeds the engine with a fixed value, so the same camp probably wins the stage every time. I cannot tell from the test which camp that is, and that is the weakness: the file never states that it has seen an enemy win. If the referee raised the wrong value or set the wrong flag for one side, this test might never reach that side.

The empty-camp case does name its winner, but only one. It puts two player units on the field, leaves EnemyCamp empty and expects EndEvents() to equal a vector holding true, both after one step and five seconds later. The mirrored situation, with two enemy units and no player unit, should give a vector holding false. Nothing in that test asks for it, and it does not look at the two win flags either.

The referee's header says that an empty camp at the start settles on the first frame after Init, without limiting this to one side. The fixture defines an end event as true when the player won. So the mirrored expectation follows from the documented behaviour: no event inside Init, one false after the first step, and still that single false five seconds later.

I could copy the empty-camp test and swap the camps by hand, but then two long bodies would have to stay equal. I prefer one routine that takes the camp present and the two unit ids. It derives the x position, the zone's receive sort and the expected event from the camp. For the player camp this gives x = -12, PlayerUnit and true, with units 2 and 1 as today. For the enemy camp it gives x = 12, EnemyUnit and false, with units 101 and 103.

Every check of the present empty-camp test has to survive the move. The present camp holds two living units, the other is empty, the free unit is in MoveToEnemy, the held one is in TriggeredIdleState, and nothing has ended before the first step. After the five seconds I also compare PlayerWinFlag and EnemyWinFlag with the expected winner, because the event and the flags are separate outputs and a caller may read either.

An empty camp never fights, so it does not show that a battle won by the enemy ends properly. For that I need a real fight with a winner I can name. Choosing strong units and hoping is not good enough, because a table change could turn the result around. I would rather decide it through the combat numbers, which are public on ObjDataBaseProperty.

Those numbers are rebuilt at battle start from the unit table, so they have to be set after StartBattle returns; anything written earlier would be lost. I give each unit of the losing camp a CurrentHP of 1, and each unit of the winning camp a MaxHP and CurrentHP of one million. A losing unit should then fall to the first hit that costs it a whole point, while a winning unit cannot plausibly lose a million points within the minute allowed.

The test stage itself would be a poor place for this. Its zone-listed units start in TriggeredIdleState, and in a quick enemy win some of them might never be woken. The outcome check expects each surviving winner to be in Idle, and I do not know that a unit still held by its zone changes to that state. On the code-built field with no zone, all four units are free to move, so the Idle expectation is the same one the stage already makes.

The outcome checks should exist once. I turn the alias BattleRunTest into a class derived from BattleFixture and put the shared steps there, so the suite name and the fixture's members remain as the tests use them. The routine for the outcome waits six seconds, requires exactly one end event, compares both flags, requires the whole losing camp to be dead, and requires at least one survivor that stands in Idle. These are the stage's present expectations.

Waiting for the end is also written twice, with bounds of 60 * 60 frames in the stage test and 60 * 90 in the pool test. One routine taking seconds covers both: 60 gives 3600 frames and 90 gives 5400, so neither budget changes. It asserts the single event right after the loop. In the stage test that assertion comes in addition to the one after the six seconds, so a battle that never ends fails with a message naming the limit.

A fatal assertion inside a helper returns only from the helper. Where later lines depend on an end event, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on and call front() on an empty vector. The calls that come last in a test body do not need it, since nothing follows them.

The pool test waits kBattlePoolReportSeconds after the end but looks at the event count only before that wait. This is a longer quiet period than the stage test's six seconds, and projectiles still in flight may land during it. Checking the count again afterwards is cheap and pins down that a late hit does not settle the battle a second time.

With a player win requested, the fight must report true and leave both enemies dead; with an enemy win requested, it must report false and leave both player units dead. In each case I also check that no winning unit has its DeadFlag set, which is stricter than the stage's single survivor and follows from the hit points I assign. If the referee ever mixed up the sides, one of these two tests or the mirrored empty camp would fail whatever the stage's balance is.

@@ -1,7 +1,8 @@
 // End to end through the packaged content: the test stage starts its battle with both camps
 // built from their templates, one commander each and the zone-listed units held back, and fights
-// it to one end; units from templates on a code-built field settle an empty camp once; the battle
-// run's pool lines name every key asked for with the objects made and parked.
+// it to one end; units from templates on a code-built field settle an empty camp once, whichever
+// camp is empty, and fight to a win of either camp; the battle run's pool lines name every key
+// asked for with the objects made and parked.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -12,7 +13,91 @@
 namespace battle_test {
 namespace {
 
-using BattleRunTest = BattleFixture;
+class BattleRunTest : public BattleFixture {
+protected:
+    // Steps to the first end event, for at most that many seconds.
+    void FightToOneEnd(int seconds) {
+        for (int frame = 0; frame < 60 * seconds && EndEvents().empty(); ++frame) Step();
+        ASSERT_EQ(EndEvents().size(), 1u) << "no single end within " << seconds << " s";
+    }
+
+    // Six seconds after the end there is still one end event, the flags agree with it, the losing
+    // camp is wholly dead and the winning one has a living unit, standing idle. The camps are
+    // those of the start.
+    void ExpectOneCampStanding(const FieldInfoForTest& field,
+                               const std::vector<CharacterFSMController*>& player,
+                               const std::vector<CharacterFSMController*>& enemy) {
+        StepSeconds(6);
+        ASSERT_EQ(EndEvents().size(), 1u);
+        const bool playerWon = EndEvents().front();
+        EXPECT_EQ(field.PlayerWinFlag, playerWon);
+        EXPECT_EQ(field.EnemyWinFlag, !playerWon);
+        for (auto* unit : playerWon ? enemy : player)
+            EXPECT_TRUE(unit->ObjDataBaseProperty.DeadFlag) << unit->gameObject()->name();
+        int standing = 0;
+        for (auto* unit : playerWon ? player : enemy) {
+            if (unit->ObjDataBaseProperty.DeadFlag) continue;
+            ++standing;
+            EXPECT_EQ(unit->EnumOFCurrentState, EState::Idle) << unit->gameObject()->name();
+        }
+        EXPECT_GT(standing, 0);
+    }
+
+    // Two units of one camp, the second held by a zone, against nobody: their camp wins on the
+    // first frame after Init, once.
+    void ExpectEmptyCampSettlesOnce(ECampSort present, int movingTid, int heldTid) {
+        const bool playerWins = present == ECampSort::Player;
+        const float x = playerWins ? -12.0f : 12.0f;
+        BuildField();
+        TriggerController* zone = AddZone(
+            {0, 1, 0}, {4, 2, 10},
+            playerWins ? ETriggerReciveEventSort::PlayerUnit : ETriggerReciveEventSort::EnemyUnit,
+            ETriggerSendEventSort::AwakeSelectedUnit);
+        CharacterFSMController* moving = AddUnit(movingTid, present, {x, 0, 0});
+        CharacterFSMController* held = AddUnit(heldTid, present, {x, 0, 3}, 0, zone);
+        ASSERT_NE(moving, nullptr);
+        ASSERT_NE(held, nullptr);
+        FieldInfoForTest* field = StartBattle();
+        EXPECT_EQ(Living(playerWins ? field->PlayerCamp : field->EnemyCamp).size(), 2u);
+        EXPECT_TRUE((playerWins ? field->EnemyCamp : field->PlayerCamp).empty());
+        EXPECT_EQ(moving->EnumOFCurrentState, EState::MoveToEnemy);
+        EXPECT_EQ(held->EnumOFCurrentState, EState::TriggeredIdleState);
+        EXPECT_TRUE(EndEvents().empty()) << "settled inside Init";
+        Step();
+        EXPECT_EQ(EndEvents(), std::vector<bool>{playerWins});
+        StepSeconds(5);
+        EXPECT_EQ(EndEvents(), std::vector<bool>{playerWins});
+        EXPECT_EQ(field->PlayerWinFlag, playerWins);
+        EXPECT_EQ(field->EnemyWinFlag, !playerWins);
+    }
+
+    // Two against two without zones. The hit points are set after Init, which rebuilds them: one
+    // for each loser, far more than a minute's fight can take for each winner.
+    void ExpectWinOf(ECampSort winner) {
+        BuildField();
+        AddUnit(1, ECampSort::Player, {-8, 0, -2});
+        AddUnit(2, ECampSort::Player, {-10, 0, 2});
+        AddUnit(101, ECampSort::Enemy, {8, 0, -2});
+        AddUnit(103, ECampSort::Enemy, {10, 0, 2});
+        FieldInfoForTest* field = StartBattle();
+        const auto player = Living(field->PlayerCamp);
+        const auto enemy = Living(field->EnemyCamp);
+        ASSERT_EQ(player.size(), 2u);
+        ASSERT_EQ(enemy.size(), 2u);
+        const bool playerWins = winner == ECampSort::Player;
+        const auto& winners = playerWins ? player : enemy;
+        for (auto* unit : playerWins ? enemy : player) unit->ObjDataBaseProperty.CurrentHP = 1;
+        for (auto* unit : winners) {
+            unit->ObjDataBaseProperty.MaxHP = 1000000;
+            unit->ObjDataBaseProperty.CurrentHP = 1000000;
+        }
+        ASSERT_NO_FATAL_FAILURE(FightToOneEnd(60));
+        EXPECT_EQ(EndEvents().front(), playerWins);
+        ExpectOneCampStanding(*field, player, enemy);
+        for (auto* unit : winners)
+            EXPECT_FALSE(unit->ObjDataBaseProperty.DeadFlag) << unit->gameObject()->name();
+    }
+};
 
 std::vector<std::string> Names(const std::vector<CharacterFSMController*>& units) {
     std::vector<std::string> out;
@@ -59,21 +144,8 @@
     };
     EXPECT_TRUE(wounded(player));
     EXPECT_TRUE(wounded(enemy));
-    for (int frame = 0; frame < 60 * 60 && EndEvents().empty(); ++frame) Step();
-    StepSeconds(6);
-    ASSERT_EQ(EndEvents().size(), 1u);
-    const bool playerWon = EndEvents().front();
-    EXPECT_EQ(field->PlayerWinFlag, playerWon);
-    EXPECT_EQ(field->EnemyWinFlag, !playerWon);
-    for (auto* unit : playerWon ? enemy : player)
-        EXPECT_TRUE(unit->ObjDataBaseProperty.DeadFlag) << unit->gameObject()->name();
-    int standing = 0;
-    for (auto* unit : playerWon ? player : enemy) {
-        if (unit->ObjDataBaseProperty.DeadFlag) continue;
-        ++standing;
-        EXPECT_EQ(unit->EnumOFCurrentState, EState::Idle) << unit->gameObject()->name();
-    }
-    EXPECT_GT(standing, 0);
+    ASSERT_NO_FATAL_FAILURE(FightToOneEnd(60));
+    ExpectOneCampStanding(*field, player, enemy);
 }
 
 // The enemy camp's level comes from the scene (3), the player camp's from the save record.
@@ -99,21 +171,11 @@
 }
 
 TEST_F(BattleRunTest, TemplatesOnACodeBuiltFieldWithAZoneAndAnEmptyEnemyCampSettleOnce) {
-    BuildField();
-    TriggerController* zone = AddZone({0, 1, 0}, {4, 2, 10}, ETriggerReciveEventSort::PlayerUnit,
-                                      ETriggerSendEventSort::AwakeSelectedUnit);
-    CharacterFSMController* archer = AddUnit(2, ECampSort::Player, {-12, 0, 0});
-    CharacterFSMController* held = AddUnit(1, ECampSort::Player, {-12, 0, 3}, 0, zone);
-    FieldInfoForTest* field = StartBattle();
-    EXPECT_EQ(Living(field->PlayerCamp).size(), 2u);
-    EXPECT_TRUE(field->EnemyCamp.empty());
-    EXPECT_EQ(archer->EnumOFCurrentState, EState::MoveToEnemy);
-    EXPECT_EQ(held->EnumOFCurrentState, EState::TriggeredIdleState);
-    EXPECT_TRUE(EndEvents().empty()) << "settled inside Init";
-    Step();
-    EXPECT_EQ(EndEvents(), std::vector<bool>{true});
-    StepSeconds(5);
-    EXPECT_EQ(EndEvents(), std::vector<bool>{true});
+    ExpectEmptyCampSettlesOnce(ECampSort::Player, 2, 1);
+}
+
+TEST_F(BattleRunTest, TemplatesOnACodeBuiltFieldWithAZoneAndAnEmptyPlayerCampSettleOnce) {
+    ExpectEmptyCampSettlesOnce(ECampSort::Enemy, 101, 103);
 }
 
 // The lines count objects made, not handed out: a parked object given out again is no new one.
@@ -152,9 +214,9 @@
 TEST_F(BattleRunTest, TestStagePoolsAreAllParkedTwelveSecondsAfterTheEnd) {
     LoadScene("BattleTest");
     FieldInfoForTest* field = StartBattle();
-    for (int frame = 0; frame < 60 * 90 && EndEvents().empty(); ++frame) Step();
-    ASSERT_EQ(EndEvents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FightToOneEnd(90));
     StepSeconds(desktop::kBattlePoolReportSeconds);
+    EXPECT_EQ(EndEvents().size(), 1u) << "settled again while the pools drained";
     const std::vector<std::string> lines = desktop::PoolLines(*field);
     const std::regex format(R"(Pool (\S+): created (\d+), parked (\d+))");
     std::vector<std::string> paths;
@@ -171,5 +233,14 @@
                                                "PoolableObjects/CheckAttackRangeObject/Basic"}));
 }
 
+// The test stage takes whichever camp wins; here each camp wins a fight in its turn.
+TEST_F(BattleRunTest, TemplatesOnACodeBuiltFieldFightToAPlayerWin) {
+    ExpectWinOf(ECampSort::Player);
+}
+
+TEST_F(BattleRunTest, TemplatesOnACodeBuiltFieldFightToAnEnemyWin) {
+    ExpectWinOf(ECampSort::Enemy);
+}
+
 }  // namespace
 }  // namespace battle_test
